When a script or test prints a UI object, the output leaves out much of what it needs to check. A Text shows its string and font size, but not its colour, alignment or line spacing. Neither Text nor Image says whether it takes pointer hits, and an Image does not show its sprite's registered size, or that there is none. Each should report its full state under a key named after its class ("Image", "Text"), as Component::describe documents, with alignment as a readable name. The keys printed today must keep their names and values.

Image::describe writes three keys straight into the shared JSON object: sprite, fillAmount and color. Text::describe writes two: text and fontSize. Graphic gives both classes a color and a raycastTarget, and Text also has lineSpacing and alignment, yet none of these reaches the output for a Text. A test that wants to know whether a label is centred, or whether it blocks the pointer, cannot learn it from the printed object.

The output can also mislead. If one object carries both an Image and a Text, the only color in it belongs to the Image, and nothing says so. Component::describe documents that a component adds its state under a key named after the class, with out["Unit"] as its example. Image and Text do not follow that, and this is why there is no safe place for a second colour.

The simplest fix would be to add more flat keys, such as color and raycastTarget, to Text::describe. That would make things worse. A Text on the same object as an Image would write the same color key, and whichever component is described last would win. Prefixed names such as textColor would avoid the clash, but they would invent a second convention beside the documented one. So I put the full state in one nested object per class, out["Image"] and out["Text"], where equal field names cannot collide.

I keep the five flat keys exactly as they are. Scripts and tests probably read out["sprite"] or out["text"] directly, and moving those values would break them for no gain. The cost is that some values appear twice in the output. I accept that, and I put a comment at the top of the file so that nobody later removes the flat keys as duplicates.

The two classes share the Graphic part, so graphicJson builds color and raycastTarget once, and each describe adds its own fields to the result. I considered overriding describe in Graphic and calling it from both classes, but that needs a declaration in the header. A free function in the existing anonymous namespace, next to colorJson, does the job without touching the interface.

Alignment needs some care. Casting TextAnchor to an integer would be shorter, but a 4 in the output means nothing until someone counts enumerators, and the number would change silently if the enum were reordered. alignmentName returns the enumerator's own name instead. Its switch has no default branch, so a compiler with switch warnings enabled can point out a value that is added later. The return after the switch covers only an integer that was cast to the enum without being one of its nine values, and it gives "Unknown".

For an Image, the registered sprite size is the most useful missing fact. When a sprite has no size, setNativeSize logs a warning and leaves the rectangle alone, but the printed object does not show the cause. setNativeSize already does the right lookup: it asks the world for the Sprites service and treats a missing service like a missing size. I move that expression into registeredSize and call it from both places, so the printed nativeSize is always the size that setNativeSize would use. The early return, the warning text and the anchor handling in setNativeSize stay as they are.

A missing size becomes JSON null, not [0, 0], because a sprite may legitimately be registered with a zero size and the two cases should read differently. An Image with an empty sprite name normally gets null as well, since it draws a plain rectangle and has nothing to look up. I do not report whether the sprite has pixels. Asking through sharedImage would run an ImageMaker and store its result, and printing an object must not change the registry.

Take a Text with text "Play", fontSize 14, white colour and alignment MiddleCenter. Today it yields only text "Play" and fontSize 14. With the new code those two keys remain, and out["Text"] holds the same two values plus color [1, 1, 1, 1], raycastTarget true, lineSpacing 1 and alignment "MiddleCenter". Likewise, take an Image with sprite "bar" registered at 200 by 40 and half filled. It keeps its flat sprite, fillAmount 0.5 and color, and out["Image"] repeats them and adds raycastTarget true and nativeSize [200, 40]. If "bar" is not registered, nativeSize is null.

There is one new precondition. Image::describe now calls world(), which goes through the owning object, so the Image has to be attached to a GameObject. Printed objects satisfy that by nature, and setNativeSize already relies on it, but a test that describes a free-standing Image would have to attach it first. It also remains to be checked that nothing compares the whole printed object for exact equality, because the extra key would show up there.

Tests should pin down four things. The flat keys keep their values for both classes. An object with an Image and a Text in different colours reports each colour under its own class key. nativeSize is the registered size when there is one, and null both for an unknown name and for a world without a Sprites service. Finally, a table over the nine TextAnchor values should check each name, since a swapped pair in that switch would be easy to overlook.

@@ -3,6 +3,10 @@
  * maker functions sit in separate maps under the same name, and adding a sprite with pixels or a
  * maker drops the other source so that stale pixels can't win. Images look their native size up
  * through the world's registry.
+ *
+ * Each element describes its whole state under its class name ("Image", "Text"), so that an object
+ * with both keeps the two apart. The flat keys beside them (sprite, fillAmount, color, text,
+ * fontSize) repeat part of it for scripts and tests that read them there.
  */
 #include "platform/ui/graphic.h"
 
@@ -19,6 +23,40 @@
 
 namespace {
 nlohmann::json colorJson(const Vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+/// [width, height], or null without a size: a sprite may be registered as 0 x 0.
+nlohmann::json sizeJson(const std::optional<Vec2>& size) {
+  if (!size) return nullptr;
+  return {size->x, size->y};
+}
+
+/// The state that every drawn element has; Image and Text add their own to it.
+nlohmann::json graphicJson(const Graphic& g) {
+  return {{"color", colorJson(g.color)}, {"raycastTarget", g.raycastTarget}};
+}
+
+/// The enumerator's name, which stays readable and survives a reordering of the enum.
+const char* alignmentName(TextAnchor anchor) {
+  // No default branch, so that the compiler can warn about an enumerator missing here.
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "Unknown";
+}
+
+/// The sprite's size in the world's registry; nullopt without a registry or an entry.
+std::optional<Vec2> registeredSize(const World& world, const std::string& sprite) {
+  const Sprites* sprites = world.service<Sprites>();
+  return sprites ? sprites->size(sprite) : std::nullopt;
+}
 }  // namespace
 
 std::optional<Vec2> Sprites::size(const std::string& name) const {
@@ -75,8 +113,7 @@
 bool Image::setNativeSize() {
   RectTransform* rt = rectTransform();
   if (sprite.empty() || !rt) return false;
-  const Sprites* sprites = world().service<Sprites>();
-  auto size = sprites ? sprites->size(sprite) : std::nullopt;
+  auto size = registeredSize(world(), sprite);
   if (!size) {
     engineLog().warning("UI: sprite \"" + sprite + "\" has no registered size; " +
                         gameObject().name() + " keeps its size");
@@ -93,11 +130,25 @@
   out["sprite"] = sprite;
   out["fillAmount"] = fillAmount_;
   out["color"] = colorJson(color);
+
+  nlohmann::json own = graphicJson(*this);
+  own["sprite"] = sprite;
+  own["fillAmount"] = fillAmount_;
+  // Only the size is looked up: asking for the pixels could run the sprite's maker.
+  own["nativeSize"] = sizeJson(registeredSize(world(), sprite));
+  out["Image"] = std::move(own);
 }
 
 void Text::describe(nlohmann::json& out) const {
   out["text"] = text;
   out["fontSize"] = fontSize;
+
+  nlohmann::json own = graphicJson(*this);
+  own["text"] = text;
+  own["fontSize"] = fontSize;
+  own["lineSpacing"] = lineSpacing;
+  own["alignment"] = alignmentName(alignment);
+  out["Text"] = std::move(own);
 }
 
 }  // namespace bs
